When a folder that a record names is no longer in its place, the search goes through the home in whatever order the listings give, up to a fixed number of entries. Most such folders were only renamed, or had a folder above them renamed, so they still lie close to the recorded place. In a very large home the search can run out before it gets there, and the folder then stays unfound. Have the search look around the recorded places first, within a limit of its own, without making the search of the whole home any shorter.

The search for a moved folder is one depth-first walk. `HomeWalk::run` opens the home again through `openat` with ".", calls `walk` with an empty way and depth 0, and then reports whether everything was found or some of `budget_` is left. The budget starts at `searchBudget`, which is 2'000'000 entries. Nothing in this walk uses the fact that each mark carries the path where its folder used to be.

That path is the best hint available. I expect the usual move to be a rename in place, where the folder has a new name under the same parent. The next most likely case is a rename of some folder above it, where it keeps its depth below whatever still stands. In both cases the folder lies close to the recorded path, while the walk starts at the top of the home and takes its children in listing order.

Take a mark recorded as "/home/user/Projects/site" that is now "/home/user/Projects/site-old", in a home whose listing gives a folder "Archive" with 2'500'000 entries before "Projects". Today the walk goes down into "Archive" and `budget_` reaches 0 there. `run` then returns false with `left_` still 1, and `complete_` becomes false. A folder that is only out of reach keeps its record for the next start, and that start would probably spend its budget in the same way.

Raising `searchBudget` is the obvious alternative, but it only moves the threshold and makes every search that still runs out slower. Walking the home breadth first would help with shallow folders, but not with a rename six levels down, and it would need a queue of pending folders in place of the simple recursion. Starting from the recorded path addresses the cause directly, and it reuses `walk` almost as it stands.

So I add `lookNear`, which takes the way of a recorded folder below the home. It steps up to the parent and tries to reach it with `reachBelow`, and it keeps climbing while the folder it asks for cannot be reached. At the first folder that still stands it starts a short walk. I use `reachBelow` rather than a plain open because it never follows a link and never crosses onto another volume, which are the limits the search has to keep anyway.

The depth of that short walk follows from the climb. Each folder that cannot be reached adds one to `levels`, so the look goes exactly as deep below the standing folder as the recorded folder used to lie. To express this, `walk` now takes the number of levels it may still descend instead of a depth counted from the home. Passing `searchDepth` at the top and descending while `levels > 0` gives the same bound as the present test `depth < searchDepth`, because the one counts down what the other counts up.

With the first example, the way is "Projects/site". `lookNear` steps up to "Projects", which stands, and walks it with `levels` 0. The entry "site-old" carries the recorded inode, so it is offered to `met_` with the way "Projects/site-old", and `left_` drops to 0 once the birth agrees as well. `run` then returns true at once, and "Archive" is not opened at all.

For a renamed parent, take "Projects/2023/site" where "2023" is now "2023-done". The climb first asks for "Projects/2023", which is missing, so `levels` becomes 1 and the next attempt is "Projects". That walk looks at the entries of "Projects" and goes one level into each folder there, so it meets "site" inside "2023-done". Without the count of levels, the look would stop at the children of "Projects" and miss it.

The near looks need a limit of their own. When nothing on the recorded way stands any more, the climb ends at the home itself, and a look several levels deep from there can be expensive. I give all near looks of one search 50'000 entries together, and `run` sets `budget_` to `searchBudget` before the full walk. The full walk therefore has the same 2'000'000 entries as today, and a folder that it finds now is still within its range. The price is at most 50'000 extra entries in a search where the near looks find nothing.

Sharing that limit between the marks means that one crowded place can use it up before the others have their turn. I accept this, because a limit for each mark would make the extra cost grow with the number of records, and a mark that misses its near look still has the full walk. What I do want to avoid is spending the limit twice on the same folder, since several marks can easily share a parent. `looked_` remembers how deep each place was looked at, and only a deeper look repeats it.

A near look can also start in the wrong place. If "2023" is renamed and a new "2023" is created, the climb stops at the new folder, finds nothing there and goes no higher. That costs a few entries, and the full walk then covers the home as before. The result of `run` still depends on the full walk alone when something is left to find, so a fruitless near look cannot make an incomplete search appear complete, or the other way round.

Descriptors need some care. `walk` closes the descriptor it is given, so both callers need a fresh one, and I move the `openat` with "." into `walkFrom`, which serves the home and the near folders alike. `levels` stops growing at `searchDepth`, so a very long recorded path cannot make a near look hold more nested listings open than the full walk may. The folder reached by `reachBelow` stays open for the duration of its look and closes when `lookNear` returns.

In `FolderSearch::run` the loop over `sought_` skips a mark that already has a way, since a look for one mark can meet another. It also skips marks of another device, which cannot lie in the home. `wayInHome` turns the recorded path into a way and gives nothing for a path outside the home, so such a mark goes straight to the full walk. It expects a `Home`, and I build one around the folder with empty Trash and quarantine ways, on the understanding that only its folder matters there. I still have to check that the callback turns down a mark it has already placed, because the full walk meets a folder found near its place a second time when other marks remain.

A test should pin down the renamed folder, the renamed parent, and two marks from one folder where only one stayed nearby, so that the near look and the full walk both contribute. Another should move a folder to a distant part of the home and expect it to be found still. A folder that was deleted should still leave the search complete in a small home. Exhausting the 2'000'000 entries in a test is impractical, so the order of the looks is better confirmed by reading `run` and `lookNear` together.

@@ -3,8 +3,9 @@
  * a standard path into its way below the home, trying both the home as written and the home with
  * links resolved. `placeOf` reaches a folder's recorded place and checks that the same folder
  * still stands there. When it has moved, a `FolderSearch` collects the marks through `lookFor`,
- * then `run` walks the home's volume once and matches folders by inode and birth. `found` then
- * reaches each way again to confirm it.
+ * then `run` looks around the recorded places and, for what is not found there, walks the home's
+ * volume once; both match folders by inode and birth. `found` then reaches each way again to
+ * confirm it.
  */
 #include "VoradezEdad/Platform/StepFolders.hpp"
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Entries one search looks at: a home may hold millions, and it is walked only when a folder moved.
+// Entries the walk of the whole home looks at: a home may hold millions, and it is walked only when a
+// folder moved.
 constexpr std::size_t searchBudget = 2'000'000;
-// Limits how deep `walk` recurses below the home, which also bounds how many descriptors are open
-// at once.
+// Entries looked at around the recorded places before that walk, for all marks together. They are not
+// taken from `searchBudget`, so the walk of the home reaches as far as it would without them.
+constexpr std::size_t nearBudget = 50'000;
+// Limits how deep `walk` recurses below the folder it starts in, which also bounds how many
+// descriptors are open at once.
 constexpr int searchDepth = 64;
 
 TestSeam<std::function<void()>>& searchHook() {
@@ -49,8 +54,8 @@
     return place;
 }
 
-// The walk of one search: every folder below the home on its volume, each looked at once, until every
-// folder sought is found or the budget is spent.
+// The walk of one search: first the folders around the recorded places (`lookNear`), then every folder
+// below the home on its volume (`run`), until every folder sought is found or the budget is spent.
 class HomeWalk {
 public:
     // `left_` counts the sought entries still to find; each successful `met_` lowers it by one.
@@ -58,21 +63,56 @@
              std::function<bool(std::size_t, int, const std::string&)> met)
         : device_(device), byInode_(std::move(byInode)), met_(std::move(met)), left_(byInode_.size()) {}
 
+    // Looks around the place `way` below `home` where a folder was recorded; called before `run`. A
+    // folder renamed in place still lies in the same parent, and one whose parent was renamed lies as
+    // deep as before below the nearest folder that still stands on its way.
+    void lookNear(const VerifiedFolder& home, std::string way) {
+        int levels = 0;
+        while (left_ > 0 && budget_ > 0 && !way.empty()) {
+            way = std::string(PathText::parentView(way));
+            const FolderReach reach = home.reachBelow(way);
+            if (reach.stop == WayStop::none) {
+                // Marks often share a folder: it is looked at again only to go deeper.
+                const auto [looked, isNew] = looked_.try_emplace(way, levels);
+                if (isNew || looked->second < levels) {
+                    looked->second = levels;
+                    walkFrom(reach.folder.descriptor(), way, levels);
+                }
+                return;
+            }
+            // One more folder of the way is not there: what lay in it is one level further down.
+            if (levels < searchDepth) {
+                ++levels;
+            }
+        }
+    }
+
     // Whether the walk looked everywhere it could (or found everything sought).
     bool run(int home) {
-        // A new descriptor for the home, so that closing the listing in `walk` leaves the caller's
-        // descriptor open.
-        const int start = ::openat(home, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (start >= 0) {
-            walk(start, "", 0);
-        }
+        if (left_ == 0) {
+            return true; // everything lay near its recorded place
+        }
+        // The whole budget, whatever the looks near the recorded places spent of theirs.
+        budget_ = searchBudget;
+        walkFrom(home, "", searchDepth);
         // True when everything was found or the budget was not used up.
         return left_ == 0 || budget_ > 0;
     }
 
 private:
-    // Walks the open folder `fd` (closed here), which lies at `way` below the home.
-    void walk(int fd, const std::string& way, int depth) {
+    // Walks the folder open as `folder`, which lies at `way` below the home, `levels` folders deep.
+    void walkFrom(int folder, const std::string& way, int levels) {
+        // A new descriptor for the folder, so that closing the listing in `walk` leaves the caller's
+        // descriptor open.
+        const int start = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (start >= 0) {
+            walk(start, way, levels);
+        }
+    }
+
+    // Walks the open folder `fd` (closed here), which lies at `way` below the home. Its entries are
+    // looked at, and the folders among them entered while `levels` is above 0.
+    void walk(int fd, const std::string& way, int levels) {
         // On success, `fdopendir` takes over `fd`, and `closedir` below closes it.
         DIR* listing = ::fdopendir(fd);
         if (listing == nullptr) {
@@ -114,9 +154,9 @@
                     --left_;
                 }
             }
-            // The recursive `walk` closes `child`; past `searchDepth` it is closed here.
-            if (depth < searchDepth) {
-                walk(child, below, depth + 1);
+            // The recursive `walk` closes `child`; on the last level it is closed here.
+            if (levels > 0) {
+                walk(child, below, levels - 1);
             } else {
                 ::close(child);
             }
@@ -128,7 +168,10 @@
     std::unordered_multimap<std::uint64_t, std::size_t> byInode_;
     std::function<bool(std::size_t, int, const std::string&)> met_;
     std::size_t left_;
-    std::size_t budget_ = searchBudget;
+    // What `lookNear` may still spend; `run` sets it to `searchBudget` for the walk of the home.
+    std::size_t budget_ = nearBudget;
+    // The folders `lookNear` looked at, by their way below the home, and how many levels deep.
+    std::unordered_map<std::string, int> looked_;
 };
 
 } // namespace
@@ -228,7 +271,19 @@
                       sought.way = way;
                       return true;
                   });
-    // False only when the budget ran out before every mark was found.
+    // Most folders that moved were renamed where they are, or one above them was, so the recorded
+    // places come first. `wayInHome` needs only the folder of the home.
+    const Home around{home, "", ""};
+    for (const Sought& sought : sought_) {
+        // A look for an earlier mark may have met this one already.
+        if (sought.way || sought.mark.id.device != static_cast<std::uint64_t>(top.st_dev)) {
+            continue;
+        }
+        if (const auto way = wayInHome(around, sought.mark.path)) {
+            walk.lookNear(home, *way);
+        }
+    }
+    // False only when the budget of the whole walk ran out before every mark was found.
     complete_ = walk.run(home.descriptor());
 }
 
